When three or more fingers are down during a pinch and one of the two fingers that make it is lifted, the next scale compares a different pair of fingers with the old pair's starting distance, so the zoom jumps. The pinch should carry on smoothly from the last reported scale, provided that this scale and the new pair's distance are above zero. Other lifts should behave as they do today.

The pinch is always measured between touches_[0] and touches_[1], against pinchStartDistance_. When liftTouch() erases one of these two while a third finger stays down, the later touches shift forward and a different pair takes the first two places. The present code remeasures pinchStartDistance_ after a lift only if pinching_ is false. A running pinch therefore keeps the old pair's base, and the new pair's distance is divided by a number that has nothing to do with it.

Suppose two fingers start 100 points apart and spread to 150, so the last reported scale is 1.5. A third finger rests 300 points from the second. When the first finger lifts, the pair is now 300 points apart but the base is still 100, so the next scale is 3.0 although no remaining finger has moved. With a base of 300 / 1.5 = 200, the same position gives 1.5 again, and spreading that pair to 320 gives 1.6, where the old base would give 3.2. The jump also goes the other way: a new pair only 60 points apart reads as 0.6 today.

I divide the new pair's distance by lastPinchScale_ and use the result as the base. This follows what liftTouch() already does for the pan, where accumulated_ and origin_ are set so that the translation survives the lift. Simply dropping the !pinching_ test would not do, because the scale would then fall back to 1. Ending the pinch and beginning a new one would send the target an extra Ended, and the user would probably have to cross the slop again. Dividing needs no new member, since the index of the lifted touch is known before the erase and tells whether the pair changes.

The base of a running pinch must move only if that index is below 2. Lifting a later finger leaves the pair alone, and recomputing the base there could introduce a rounding difference for no benefit. A pinch that has not begun keeps today's rule: its base is measured afresh after any lift that leaves two fingers. If the new distance or the last scale is zero, the division gives no usable base, so I leave the old one in place. If the lift leaves fewer than two fingers, the pinch ends with lastPinchScale_ as before. The comment in touchDown() says that the base is not measured again while the pinch runs; that stops being true, so it has to be reworded.

A test should play the 100, 150, 300 sequence, lift the first finger, and check that the scale stays near 1.5 and then reaches about 1.6 at 320 points. It should compare with a small tolerance, because the division and its inverse may not round back exactly. Lifting the second finger instead covers the other index that changes the pair. Lifting the third finger should show that the base stays at 100. Two lifts in a row from four fingers are also worth a case, since each one may hand the pinch to another pair.

@@ -213,8 +213,8 @@
     }
     if (touches_.size() >= 2) {
         tapsFail();
-        // The first two touches make the pinch. Its base is not measured again while it runs, so a
-        // third finger does not make the scale jump.
+        // The first two touches make the pinch. Its base is not measured again when a third finger
+        // joins, so the scale does not jump; liftTouch() moves the base when the pair changes.
         if (!pinching_) pinchStartDistance_ = length(touches_[1].position - touches_[0].position);
     }
     sample(time);
@@ -253,17 +253,30 @@
     const ViewPoint position = touch->position;
     const ViewPoint location = centroid();
     accumulated_ = translation();
-    touches_.erase(touches_.begin() + (touch - touches_.data()));
+    // The first two touches carry the pinch; without one of them, a later touch moves up into the
+    // pair.
+    const auto index = touch - touches_.data();
+    const bool pairChanges = index < 2;
+    touches_.erase(touches_.begin() + index);
     if (!touches_.empty()) origin_ = centroid();
 
     if (pinching_ && touches_.size() < 2) {
         pinching_ = false;
         target_.pinchAction({GestureState::Ended, lastPinchScale_, location});
     }
-    // With three fingers down, lifting one can change which two come first, so a pinch not yet
-    // begun starts from the new pair's distance.
-    if (touches_.size() >= 2 && !pinching_)
-        pinchStartDistance_ = length(touches_[1].position - touches_[0].position);
+    if (touches_.size() >= 2) {
+        const float distance = length(touches_[1].position - touches_[0].position);
+        if (!pinching_) {
+            // With three fingers down, lifting one can change which two come first, so a pinch not
+            // yet begun starts from the new pair's distance.
+            pinchStartDistance_ = distance;
+        } else if (pairChanges && distance > 0.0f && lastPinchScale_ > 0.0f) {
+            // A running pinch goes on from its last scale. At scale 1.5, a new pair 300 apart gets
+            // the base 200, so it reads as 1.5 until its fingers move. Without a distance or a
+            // scale to divide by, the old base stays.
+            pinchStartDistance_ = distance / lastPinchScale_;
+        }
+    }
     // A pan survives the lifting of single fingers and ends with the last one.
     if (!touches_.empty()) return;
 
